When a settings list such as the filter rules turns out to be damaged at start-up, the program immediately replaces the file with the part it could read. Whatever lay beyond the damage is then lost for good. Please have the start keep a copy of the damaged file next to the new one where that is possible, so users can still recover entries from it. Start-up must go on even if no copy can be made.

For each settings list, RdySetRed calls f.read() and passes the result to RdyCauErr. On kErrRead it then marks the list dirty and calls f.write(). This makes the next start quiet, but the file that gets replaced may hold more than the reader could take in. The filter and find-set readers keep the entries read before the failure, so a fault in the middle of a file costs every entry after it. The user is told about the damage at the very moment the last source for a repair disappears.

I copy the damaged file and do not rename it. A rename would be shorter, but it carries the resource fork away with the file, and at least the filter and find lists keep their window's place there. It would also leave no file under the usual name if f.write() then failed. With a copy, the file stays where it is and f.write() meets the same situation as today. Only the data fork is copied, since that is where the entries are. FleRep picks a free name, so an earlier copy is not overwritten.

The order inside the loop matters. The reader leaves the file's name as the pending text, and DlgInfNew uses that text up when RdyCauErr reports the code, so the copy has to be made before the report. This order has a second benefit: if writing the copy fails, the File Manager's record of that failed write is forgotten by the caution that follows, and it cannot colour a later report. The filter and find-set readers are documented to leave their file's name. The other three probably do the same, which still has to be checked. An empty name must be rejected explicitly, because FSMakeFSSpec takes it to mean the folder itself.

Take a "Fil" with 40 rules where reading fails in rule 12. Under the present lines, 11 rules stay in memory, f.write() replaces "Fil" with those 11, and the bytes of rules 12 to 40 are gone. Under the new lines, "Fil" ends up the same, and "Fil.1" beside it holds all the bytes of the damaged file, or "Fil.2" if "Fil.1" is already taken. With kErrOpenRead the file is neither copied nor replaced, so nothing changes in that case.

The copy is best effort. If the disk is full or the damaged file cannot be read to its end, the partial copy is deleted and the start goes on to the caution and the replacement as it does now. If f.write() fails after a good copy, the copy stays, and a later start that finds the damage again makes another one; I accept that, because deleting it could discard the only complete data. A test should damage "Fil", run the start, and compare "Fil.1" byte for byte with the damaged contents. It should also check that "Fil" reads cleanly afterwards and that an undamaged store gains no extra file.

@@ -100,9 +100,48 @@
         DlgInfNew(kDlgInfKndCau, err, nullptr);
 }
 
+// Copies the damaged settings file that the failing read left as the pending
+// text to a free name beside it ("Fil.1"), so that what could not be read of
+// it is still there once the file is replaced.  The data fork alone is
+// copied.  A copy that cannot be made whole is deleted; the start goes on
+// without it.
+void RdyDmgKep()
+{
+    ConstStr255Param name = DlgInfPrmGet();
+    FSSpec file;
+    FInfo info;
+    SInt16 in = 0;
+    if (!name[0] ||  // an empty name would be the folder itself
+        FSMakeFSSpec(global_fle->vRefNum, global_fle->dirSpool, name, &file) != noErr ||
+        FSpGetFInfo(&file, &info) != noErr || FSpOpenDF(&file, fsRdPerm, &in) != noErr)
+        return;
+    FSSpec copy = file;
+    FleRep(&copy);
+    if (FSpCreate(&copy, info.fdCreator, info.fdType, FileNameScript()) == noErr) {
+        SInt16 out = 0;
+        bool whole = false;
+        if (FSpOpenDF(&copy, fsRdWrPerm, &out) == noErr) {
+            char buf[4096];
+            long left = 0;
+            whole = GetEOF(in, &left) == noErr;
+            while (whole && left > 0) {
+                long count = left < long(sizeof buf) ? left : long(sizeof buf);
+                whole = FSRead(in, &count, buf) == noErr && FSWrite(out, &count, buf) == noErr;
+                left -= count;
+            }
+            if (FSClose(out) != noErr)
+                whole = false;
+        }
+        if (!whole)
+            (void)FSpDelete(&copy);
+    }
+    (void)FSClose(in);
+}
+
 // Reads the settings lists.  A file found damaged is told, and replaced at
-// once by what could be read of it, so that the next start finds it whole
-// and tells nothing; one that could not be opened is left as it is.
+// once by what could be read of it (a copy of the damaged one is kept), so
+// that the next start finds it whole and tells nothing; one that could not
+// be opened is left as it is.
 void RdySetRed()
 {
     const struct {
@@ -116,6 +155,8 @@
     };
     for (const auto &f : files) {
         const SInt16 err = f.read();
+        if (err == kErrRead)
+            RdyDmgKep();  // before the report, which takes the pending name
         RdyCauErr(err);
         if (err == kErrRead) {
             *f.dirty = 1;
